When the choice regions of a text area are cleared while one of them is highlighted, no repaint is requested for that region, so its inverted rectangle stays on the screen until something else repaints that place. Clearing the regions should also make a visible highlight disappear, just as switching it off does. Region ids and the clearing of a whole page should work as before.

A highlight is a flag on the region plus pixels that are already on the screen. setRegionHighlight handles both: it sets region.highlighted, calls updateRects and passes every rectangle to repaint. clearRegions has no such step and goes straight to the id numbering, although the regions it discards may still be highlighted. Once they are gone, later painting no longer inverts their area, but nothing has asked for that area to be painted again. The old inverted pixels therefore remain.

clearPage hides the problem because it calls repaint() for the whole component right after clearRegions. The problem shows only when clearRegions is called on its own, which its place in the public interface allows. Adding a full repaint() to clearRegions would cure it, but it would also repaint the whole text area when no region is highlighted. Repainting only the rectangles of highlighted regions is enough and matches what setRegionHighlight does. I could call setRegionHighlight(id, false) for each region, but that function is virtual and would only turn an id back into the index I already have. I prefer to move its last steps into a file-local helper, switchHighlight, which both functions call. The helper keeps the early return for a flag that already has the requested value, so regions that are not highlighted cost nothing and request nothing.

The order in clearPage needs attention. It empties lines_ before it calls clearRegions, and the region's items are weak pointers to characters that the lines own. That was harmless while clearRegions never looked at the items, but now it calls updateRects for a highlighted region. updateRects probably skips expired items, but I would rather not depend on that, so clearRegions should run before lines_.clear(). The rectangles are then computed from characters that still exist. The repaint() at the end of clearPage still covers everything, so the extra requests for the highlighted rectangles are merely redundant there.

Take a highlighted region with one rectangle at x 40, y 24, width 120 and height 20. Today, setRegionHighlight with false requests a repaint of exactly that rectangle, while clearRegions requests none, so the 120 by 20 block stays inverted. With the helper, clearRegions sets the flag to false and requests the same rectangle. If the choice wraps onto a second line, updateRects gives two rectangles and both are requested. If the region is not highlighted, the helper returns at once and clearRegions requests no repaint, as today.

A test should highlight a choice, paint, call clearRegions directly, and check that the reported dirty area covers the choice's rectangle and that painting again shows the text without inversion. A second case should clear regions without a highlight and expect no dirty area. A third should call clearPage with a highlighted choice, because that path now computes rectangles while the page is being emptied. The id numbering that follows in clearRegions is unaffected, since the loop changes only flags and rectangles and leaves the number of regions alone.

@@ -26,6 +26,19 @@
 
 // "ＭＳ Ｐゴシック"
 constexpr const char* defaultFace = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Switches a region's highlight and asks for a repaint where it shows. The canvas never holds a
+// highlight, so the repaint alone brings the plain text back.
+void switchHighlight(TextArea& area, TextAreaRegion& region, bool on)
+{
+    if (region.highlighted == on)
+        return;
+    region.highlighted = on;
+    // A layout may have moved the characters since the rectangles were last computed.
+    region.updateRects();
+    for (const zolib2::Rect& r : region.rects)
+        area.repaint(&r);
+}
 
 } // namespace
 
@@ -181,8 +194,10 @@
     // here; the first item added calls newLine().
     penX_ = vertical_ ? layoutRect_.x + layoutRect_.width : layoutRect_.x;
     penY_ = layoutRect_.y;
+    // The regions go first: a highlighted one still needs its characters, which the lines own, to
+    // find its rectangles.
+    clearRegions();
     lines_.clear();
-    clearRegions();
     repaint();
 }
 
@@ -503,17 +518,15 @@
     long long index = static_cast<long long>(id) - regionIdBase_;
     if (index < 0 || index >= static_cast<long long>(regions_.size()))
         return;
-    TextAreaRegion& region = regions_[static_cast<std::size_t>(index)];
-    if (region.highlighted == on)
-        return;
-    region.highlighted = on;
-    region.updateRects();
-    for (const zolib2::Rect& r : region.rects)
-        repaint(&r);
+    switchHighlight(*this, regions_[static_cast<std::size_t>(index)], on);
 }
 
 void TextArea::clearRegions()
 {
+    // A region dropped while highlighted would stay inverted on the screen until something else
+    // repainted that place.
+    for (TextAreaRegion& region : regions_)
+        switchHighlight(*this, region, false);
     // Ids are not reused at once: after regions 1 to 3 the next page starts at 4, so a kept id 2
     // matches nothing there. At the limit the numbering returns to 1.
     regionIdBase_ += static_cast<int>(regions_.size());
